When SQLite refuses to prepare a statement, bind a value or step to the next row, the exception carries only SQLite's own words and code. Nothing tells which statement failed, or which parameter was being bound, so a message such as a failed constraint or an index out of range has to be traced back by guesswork. These failures should also say what was being done and repeat the SQL text, kept short and on one line. Bound values must stay out of the message. SQLite's words should still come first, and Code() should return what it does now.

A failure in this class always ends in MOXAuthoringSqlError(sqlite3*), whose text is sqlite3_errmsg and whose code is sqlite3_extended_errcode. Both describe the last error of the connection, and neither knows about a statement. Preparing, both Bind overloads and Step all throw through that constructor, so their exceptions look alike once they leave this class. The store keeps several statements prepared and chains many Bind calls, up to at least parameter 9 on one insert. A bare message therefore leaves a lot of candidates.

Take a statement with the text "SELECT name FROM object", a line break, two spaces and "WHERE id = ?1", and call Bind(3, value) with an integer on it. SQLite answers with a range error, and today what() holds only SQLite's general wording about an index out of range. With the new code the same wording comes first, followed by " (binding parameter 3 of 1: SELECT name FROM object WHERE id = ?1)". The mistake is then readable from the message itself. A constraint failure in Step on an insert gets " (running: INSERT ...)" after SQLite's words in the same way.

The constructor that takes only the connection cannot supply this, because it receives no statement. I leave it as it is, since other code may use it, and build the richer text in a local helper that passes a code and a message to the other public constructor. The code still comes from sqlite3_extended_errcode on the same connection, so a caller that branches on Code() gets the same number. The description of the parameter is built before the error is read, but sqlite3_bind_parameter_count does not touch the connection's last error, so that order is safe.

For the SQL text I could keep the iSql pointer in the object, but that needs a new member in the class, and nothing promises that the pointer outlives the constructor. SQLite already holds a copy, which sqlite3_sql returns for statements prepared with the v2 and v3 calls used here. It also suits a kept slot better: the text is the one actually prepared into it, whereas iSql is ignored when the slot is already filled. Only a failed prepare has to use iSql, because no statement exists at that point.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would put the bound values into the message, and those are users' data that may be long or private. With the plain text, placeholders stay placeholders. The binding message gives the parameter's number and the number of parameters, but not the value. I also leave out parameter names, since Bind addresses parameters by number.

The SQL may span several lines, so runs of white space become one space, and leading or trailing white space disappears. This also squeezes spaces inside a string literal in the SQL, which is acceptable because the result is only read, never executed. A long text is cut once 200 bytes have been collected, followed by " ...". The cut waits for a byte that starts a character, so a multi-byte UTF-8 character is not split and valid UTF-8 stays valid if the message is later written as JSON. A space added just before the limit can carry the text a byte past 200, so the limit is approximate.

One odd case needs care. SQL that is empty or only a comment prepares successfully and leaves mStmt null. Binding or stepping then fails with misuse, sqlite3_sql returns null, and building a std::string from that would be undefined behaviour. The helper answers "no statement" instead. The code in that exception remains whatever the connection last recorded, which may well be zero. I do not change that here, because the returned codes are meant to stay as they are.

What callers notice is a longer what(). Anything that compares the whole text would need adjusting, although matching on its beginning still works. It also has to be checked whether the server copies what() into its replies, since table and column names would then appear there. The success paths of Bind and Step do no additional work, because the text is assembled only when an exception is about to be thrown.

A test should prepare invalid SQL through both constructors and check that the message contains "preparing" and the SQL. It should bind an index beyond the last parameter and look for the number and the count, once with text and once with an integer. A unique constraint violated in Step should keep its extended code and mention the statement, while the bound value is absent from the part that this class appends. Finally, SQL with line breaks and more than 200 bytes, with a multi-byte character at the limit, pins down the shortening.

@@ -13,9 +13,50 @@
 MOXAuthoringSqlError::MOXAuthoringSqlError(sqlite3* iDb)
     : std::runtime_error(sqlite3_errmsg(iDb)), mCode(sqlite3_extended_errcode(iDb)) {}
 
+namespace {
+
+// A message repeats about this many bytes of SQL before it cuts the text.
+constexpr std::size_t kMessageSqlBytes = 200;
+
+// iSql on a single line: a run of white space becomes one space. A long text is cut, but not inside
+// a UTF-8 character. iSql is null for a statement prepared from empty SQL.
+std::string SqlOnOneLine(const char* iSql) {
+  if (!iSql) return "no statement";
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::string line;
+  bool blank = false;
+  for (const char* at = iSql; *at; ++at) {
+    if (kBlanks.find(*at) != std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(*at) & 0xC0) != 0x80;
+    if (line.size() >= kMessageSqlBytes && startsCharacter) return line + " ...";
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += *at;
+  }
+  return line;
+}
+
+// The last error of iDb: the words of SQLite, then what was being done and to which SQL.
+MOXAuthoringSqlError ErrorWhile(sqlite3* iDb, const std::string& iDoing, const char* iSql) {
+  return MOXAuthoringSqlError(sqlite3_extended_errcode(iDb),
+                              std::string(sqlite3_errmsg(iDb)) + " (" + iDoing + ": " + SqlOnOneLine(iSql) + ")");
+}
+
+// sqlite3_sql gives the text with its placeholders, so the bound values stay out of the message.
+MOXAuthoringSqlError BindError(sqlite3* iDb, sqlite3_stmt* iStmt, int iIndex) {
+  const std::string doing = "binding parameter " + std::to_string(iIndex) + " of " +
+                            std::to_string(sqlite3_bind_parameter_count(iStmt));
+  return ErrorWhile(iDb, doing, sqlite3_sql(iStmt));
+}
+
+}  // namespace
+
 MOXAuthoringStatement::MOXAuthoringStatement(sqlite3* iDb, const char* iSql) : mDb(iDb) {
   if (sqlite3_prepare_v2(iDb, iSql, -1, &mStmt, nullptr) != SQLITE_OK) {
-    throw MOXAuthoringSqlError(iDb);
+    throw ErrorWhile(iDb, "preparing", iSql);
   }
 }
 
@@ -25,7 +66,7 @@
     : mDb(iDb), mKept(true) {
   // Persistent: SQLite keeps such a statement out of its short-lived lookaside memory.
   if (!ioKept && sqlite3_prepare_v3(iDb, iSql, -1, SQLITE_PREPARE_PERSISTENT, &ioKept, nullptr) != SQLITE_OK) {
-    throw MOXAuthoringSqlError(iDb);
+    throw ErrorWhile(iDb, "preparing", iSql);
   }
   mStmt = ioKept;
 }
@@ -43,13 +84,13 @@
 // SQLite copies the text here, so iText may go at once.
 MOXAuthoringStatement& MOXAuthoringStatement::Bind(int iIndex, std::string_view iText) {
   if (sqlite3_bind_text64(mStmt, iIndex, iText.data(), iText.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    throw MOXAuthoringSqlError(mDb);
+    throw BindError(mDb, mStmt, iIndex);
   }
   return *this;
 }
 
 MOXAuthoringStatement& MOXAuthoringStatement::Bind(int iIndex, std::int64_t iValue) {
-  if (sqlite3_bind_int64(mStmt, iIndex, iValue) != SQLITE_OK) throw MOXAuthoringSqlError(mDb);
+  if (sqlite3_bind_int64(mStmt, iIndex, iValue) != SQLITE_OK) throw BindError(mDb, mStmt, iIndex);
   return *this;
 }
 
@@ -65,7 +106,7 @@
   const int rc = sqlite3_step(mStmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw MOXAuthoringSqlError(mDb);
+  throw ErrorWhile(mDb, "running", sqlite3_sql(mStmt));
 }
 
 void MOXAuthoringStatement::Run() {
